The beetle is meant to fill a 40-unit space scaled to the requested size, but parts of it are painted outside that space. The antenna tips reach 22.1 units above the centre, the feet pass the sides and the bottom, and the shell's outline passes the tail end. A tight picture can therefore crop the beetle. Please keep the beetle inside the requested size, counting its line widths; the soft shadow may still reach past the bottom. The antennae should keep roughly their length, and the shell's shading should be centred on the shell. Small changes in the baked pictures are expected.

The drawing is laid out in a 40-unit space centred on the beetle, so whatever belongs to the beetle should lie within 20 units of the centre, both across and along. The present coordinates do not respect that. They place path points close to the limit or beyond it, and then the stroke width or the tip radius adds more. A caller who asks for size 40 gets a beetle that is more than 40 pixels long.

The antennae are the worst case. Each tip is a disc of radius 1.6 centred at y = -20.5, so its top is at -22.1. The power-up item pictures draw a beetle of size 40 at the middle of a 44-pixel canvas, which leaves 22 pixels above the centre. The disc therefore loses about a tenth of a pixel there and has no margin at all. A canvas cut exactly to the requested size would lose 2.1 units, more than half of each disc.

The feet overshoot too. They end at x = 19.5 on either side with a line 2.2 wide and round caps, so they reach 20.6. For the last pair, i is 2 and y is 11, which puts the foot at y = 20 and its lowest point at 21.1. The first two pairs end at y = -4 and y = 8, so only their sideways reach is wrong.

The shell has a subtler cause. Its circle is centred at y = 3 with radius 14.5 and built under a vertical scale of 1.12, but that scale works from the origin, not from the circle's own centre. It moves the centre to 3.36 as well as stretching the radius to 16.24. The path then runs from -12.88 to 19.6, and an outline of 1.8, which I take to be stroked centred on the path as cairo does, ends at 20.5. The gradient is still centred at 3, so it is also slightly off the shape that it shades.

One way out is to shrink the whole drawing until the antennae fit. That needs a factor of about 20 / 22.1, so the shell and every line would become almost ten percent smaller because of two small discs. Shifting the beetle down instead would push the feet and the tail further out. I prefer to correct the parts that overshoot and leave the scale alone. A named half-size of 20 and a small helper, reach, which subtracts half a stroke width from it, tie the limits to the widths that cause the problem.

For the feet, reach(kLegWidth) gives 18.9. I use it as the sideways position, and std::min applies the same limit to the y coordinate. The last pair moves from (19.5, 20) to (18.9, 18.9), and its caps end exactly at 20. The other two pairs keep their y values of -4 and 8, because the minimum does not affect them. The hips and knees stay where they are, so the legs keep their bend.

Lowering the antenna tips alone would leave them stubby. With the tip centre at y = -18.4, I also move it outwards from 9 to 10.5. The straight distance from the base at (3, -15) to the tip is about 8.1 units today and becomes about 8.2. The control points stay 1.5 units below the tip, as they are now, so the stroke still flicks upwards at its end. The top of the disc then sits at -20, which leaves 2 pixels free in the 44-pixel picture.

For the shell, I can drop the temporary scale and use ellipsePath with centre 3, half-width 14.5 and half-height 16. The path then runs from -13 to 19, the outline ends at 19.9, and the gradient's centre and radius match the ellipse. A static_assert keeps the tail within the limit if someone later changes those numbers. The seam has to follow, since the tail end moves up by 0.6. Today it stops 0.6 units short of the tail at y = 19; taking the same gap at both ends gives -12.4 to 18.4.

The shadow is a separate matter: its ellipse has centre y = 3 and vertical radius 19, so it extends to 22, and I leave it as it is. A test should therefore draw a beetle of size 40 on a larger transparent canvas and check that nothing appreciable is painted more than 20 pixels above, left or right of the centre. Below the centre, it has to allow for the faint shadow. The same check at size 25 should use 12.5 pixels. Any stored reference pictures that contain a beetle would probably need to be regenerated.

@@ -1,13 +1,37 @@
 /*
  * Draws a beetle seen from above with cairo, in a 40-unit design space centred on the beetle and
- * scaled to the requested size, and gives the shell colour for each kind. The layers are painted
- * bottom to top: shadow, legs, antennae, head, eyes, shell, seam, spots and shine.
+ * scaled to the requested size, and gives the shell colour for each kind. The beetle stays inside
+ * that space with its stroke widths counted; only the soft shadow may reach past it. The layers are
+ * painted bottom to top: shadow, legs, antennae, head, eyes, shell, seam, spots and shine.
  */
 #include "art/beetle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::gp {
+
+namespace {
+
+// Half the design space: the beetle's limit from the centre, both across and along.
+constexpr double kHalf = 20;
+
+// Sizes that add to the reach of a path: two stroke widths and the radius of the antenna tips.
+constexpr double kLegWidth = 2.2;
+constexpr double kShellOutline = 1.8;
+constexpr double kTipRadius = 1.6;
+
+// The shell's ellipse, centred at (0, kShellY).
+constexpr double kShellY = 3;
+constexpr double kShellRx = 14.5;
+constexpr double kShellRy = 16;
+
+// How far from the centre a path may run when it is stroked `width` wide.
+constexpr double reach(double width) { return kHalf - width / 2; }
+
+static_assert(kShellY + kShellRy <= reach(kShellOutline), "the shell's tail leaves the design space");
+
+} // namespace
 
 // Any k other than 1 to 3, including 0, gets amber.
 Rgb beetleColour(int k) {
@@ -28,23 +52,26 @@
     shadowEllipse(cr, 1.5, 3, 17, 19, 0.35);
     // Legs: three pairs of little bent strokes.
     setColor(cr, pal::outline);
-    cairo_set_line_width(cr, 2.2);
+    cairo_set_line_width(cr, kLegWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int side = -1; side <= 1; side += 2)
         for (int i = 0; i < 3; ++i) {
             double y = -5 + i * 8;
             cairo_move_to(cr, side * 10, y);
             cairo_line_to(cr, side * 17, y - 3 + i * 3);
-            cairo_line_to(cr, side * 19.5, y + 1 + i * 4);
+            // The round cap of the foot may touch the edge of the design space but not cross it.
+            cairo_line_to(cr, side * reach(kLegWidth), std::min(y + 1 + i * 4, reach(kLegWidth)));
             cairo_stroke(cr);
         }
-    // Antennae.
+    // Antennae. The tips touch the top of the design space, so the strokes get their length by
+    // swinging outwards.
+    const double tipX = 10.5, tipY = kTipRadius - kHalf;
     cairo_set_line_width(cr, 1.6);
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, side * 3, -15);
-        cairo_curve_to(cr, side * 5, -19, side * 8, -19, side * 9, -20.5);
+        cairo_curve_to(cr, side * 6, tipY + 1.5, side * 9, tipY + 1.5, side * tipX, tipY);
         cairo_stroke(cr);
-        cairo_arc(cr, side * 9, -20.5, 1.6, 0, 2 * M_PI);
+        cairo_arc(cr, side * tipX, tipY, kTipRadius, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     // Head.
@@ -56,19 +83,15 @@
         setColor(cr, {1, 1, 1});
         cairo_fill(cr);
     }
-    // Shell: two wing cases with a seam, spots.
-    cairo_save(cr);
-    // The shell path is built under a vertical stretch of 1.12. The transform is restored before
-    // filling, so the path keeps its stretched shape while the fill's gradient and the later
-    // strokes are not stretched.
-    cairo_scale(cr, 1.0, 1.12);
-    cairo_arc(cr, 0, 3, 14.5, 0, 2 * M_PI);
-    cairo_restore(cr);
-    glossyFill(cr, 0, 3, 16, c, 1.8);
+    // Shell: two wing cases with a seam, spots. The ellipse and the fill's gradient share a centre.
+    ellipsePath(cr, 0, kShellY, kShellRx, kShellRy);
+    glossyFill(cr, 0, kShellY, kShellRy, c, kShellOutline);
+    // The seam stops 0.6 units short of the shell's edge at both ends.
+    const double seamHalf = kShellRy - 0.6;
     setColor(cr, darker(c, 0.55), 0.8);
     cairo_set_line_width(cr, 1.4);
-    cairo_move_to(cr, 0, -12.5);
-    cairo_line_to(cr, 0, 19);
+    cairo_move_to(cr, 0, kShellY - seamHalf);
+    cairo_line_to(cr, 0, kShellY + seamHalf);
     cairo_stroke(cr);
     // The seed fixes the spots' sideways jitter of up to 0.6 units, so the same seed always gives
     // the same beetle. The middle pair sits 3.5 units further out, and the spots shrink towards
